When giflib rejects a GIF in a test, the failure gives only the name of the giflib call and giflib's error text. That does not show where in the bytes decoding stopped. The failure should also say how much of the data giflib had read and show the last few bytes it took. If giflib has no text for an error, the failure should give the error number.

Both failure branches of decodeWithGiflib report the same way: the call's name, a colon and whatever GifErrorString returns. The GIFs under test are built in memory, so there is usually no file on disk to open in a hex viewer afterwards. A read error from DGifSlurp then looks the same whether the encoder stopped inside the image data or lost the final bytes, and the next step is to add prints by hand.

The missing information is already at hand. DGifOpen is given the local reader and the readFromMemory callback, and that callback advances reader->at by the number of bytes it hands over. When either call fails, reader.at is therefore the count of bytes giflib has taken. Because reader is a local of decodeWithGiflib, it is still valid in both branches, including the one where DGifOpen returns a null file. I considered extending the returned type with an error position, but the callers in the encoder tests only need a better message, and a failed decode returns nullopt anyway. One helper that builds the text for both branches keeps the two messages from drifting apart.

Take a file that holds only the six signature bytes GIF89a, and suppose giflib consumes them all before DGifOpen fails. Today the message is "DGifOpen: " plus giflib's text. With the helper, the same text is followed by ", after 6 of 6 bytes, ending 47 49 46 38 39 61", which points straight at a truncated file. If DGifSlurp fails with reader.at at 120 in a 200-byte file, the message says "after 120 of 200 bytes" and shows the bytes at offsets 104 to 119. The problem then lies at or before offset 120, not at the end of the data.

There are a few edge cases. With fewer than 16 bytes taken, the start index must not wrap below zero, so the helper subtracts the smaller of reader.at and SHOWN_BYTES. With no bytes taken there is nothing to show, and the text stops after the counts. GifErrorString can return a null pointer for a code it has no text for, and appending that to a std::string is undefined behaviour, so the helper writes the error number instead. The position is how far giflib has read, which may lie past the faulty byte, since giflib takes data in chunks. For that reason the wording is "after" and not "at".

The call name and giflib's text stay at the front of the message, so a check that looks for that beginning still matches. The DGifSlurp branch still builds its message before DGifCloseFile runs, which matters because file->Error is read from the handle. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE on a signature-only input and look for the byte counts and the hex bytes. An empty input should give "after 0 of 0 bytes" with no hex part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brushkit_test {
 namespace {
@@ -32,6 +33,34 @@
     return static_cast<int>(n);
 }
 
+// How many of the bytes giflib took last are shown in a failure message.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The message for a failed giflib call: giflib's error text, how far it had read, and the last
+// bytes it took, in hex. For example, a file of just the signature, read to its end, gives
+// "DGifOpen: <error text>, after 6 of 6 bytes, ending 47 49 46 38 39 61".
+std::string describeFailure(const char* call, int error, const MemoryReader& reader) {
+    // giflib returns null for a code it has no text for.
+    const char* reason = GifErrorString(error);
+    std::string text = call;
+    text += ": ";
+    text += reason != nullptr ? std::string(reason) : "error " + std::to_string(error);
+    text += ", after " + std::to_string(reader.at) + " of " +
+            std::to_string(reader.bytes->size()) + " bytes";
+    if (reader.at == 0) {
+        return text;
+    }
+    text += ", ending";
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (size_t i = reader.at - std::min(reader.at, SHOWN_BYTES); i < reader.at; ++i) {
+        const uint8_t byte = (*reader.bytes)[i];
+        text += ' ';
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 15];
+    }
+    return text;
+}
+
 // The 8-bit LZW clear and end codes. Table entries start right after them, at 258.
 constexpr uint32_t CLEAR = 256;
 constexpr uint32_t END = 257;
@@ -43,11 +72,11 @@
     int error = 0;
     GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
     if (file == nullptr) {
-        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
+        ADD_FAILURE() << describeFailure("DGifOpen", error, reader);
         return std::nullopt;
     }
     if (DGifSlurp(file) != GIF_OK) {
-        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(file->Error);
+        ADD_FAILURE() << describeFailure("DGifSlurp", file->Error, reader);
         // Closes the giflib handle before returning, as the success path does.
         DGifCloseFile(file, &error);
         return std::nullopt;
